SoundEncoder uses only the first decoded frame's timestamp to place the source's sound and lets the rest run on without gaps. When packets are damaged or missing, or the source has a pause in its timestamps, everything after the hole plays too early; repeated sound pushes the rest late. Sound should return to its source time: silence for holes, and already covered sound dropped. Deviations of up to 40 ms may stay, so rounded timestamps cause no cuts. A source clock that falls back by more than a second should keep playing on as today.

The class promises that output sample n plays source time (start + offset) + n / rate. Place keeps that promise for one frame only. While `resampler_` is null, it takes the frame's timestamp, works out `lead` and either queues silence or sets `to_drop_`. Once the resampler exists, no later timestamp is looked at, and the comment there says as much: decoded sound is taken to run on without gaps.

That assumption fails inside this very file. Decode passes over a packet for which the decoder returns AVERROR_INVALIDDATA, and it continues past a frame that fails the same way. The lost sound produces no samples, so the next good frame is laid directly behind the last good one. A recording whose sound pauses, with a jump in its timestamps, fails in the same way without any damage. Each hole adds to the shift, and nothing takes it back.

Take a source at 48000 Hz with AAC frames of 1024 samples, an encoder at the same rate and `from_` at 0. After 47 frames, 48128 samples are queued. Five packets are then damaged, so the next frame carries the time of sample 53248. Today that frame is queued at 48128 and plays about 107 ms early, as does everything behind it. With the new lines its shift is 5120 samples, so Place queues 5120 samples of silence first and the frame starts at 53248, where it belongs.

The reverse happens when sound repeats. Suppose that, with 48128 samples queued, the next frame is stamped 43008. Today the five repeated frames play a second time and everything after them is 107 ms late. With the new lines the shift is -5120, `to_drop_` becomes 5120, and the repeated stretch is discarded before queueing resumes.

The comparison needs to know where the sound so far ends. That is `queued_ - to_drop_`: the samples already placed, less the converted ones that are still to be dropped. Before the span begins this value is negative, which is right, because the next converted sample then lies before output sample 0. The same expression holds while an overlap is being dropped, so the frames inside the overlap match their expected place and do not trigger a second break.

When a frame breaks off, the existing path for the first frame already does nearly what is needed. It makes a resampler from the frame, finds the frame's place and turns the difference into silence or dropping. I therefore reset `resampler_` and let the frame go through that path again, with `lead` measured from `queued_` instead of from 0. For the first frame `queued_` is still 0, so its placement stays as it is now.

Before the reset, the old resampler must give up what it holds, since those samples belong in front of the break. Place with a null frame already serves that purpose at the end of the source, so I call it here too. I make a new resampler instead of feeding the flushed one again, because a libswresample context that has been drained is probably not safe to continue with, and its filter history would smear sound from before the hole into the sound after it.

One detail of the restart is easy to miss: `to_drop_` can still be positive when a hole begins before the span and ends inside it. In that case `lead` is positive and the old count has to go, or it would eat sound that belongs in the output. Setting `to_drop_` to the larger of `-lead` and 0 on each placement covers both signs.

A tolerance is unavoidable. Matroska usually rounds timestamps to milliseconds, capture clocks jitter, and a resampler that changes the rate holds back a few samples, so `queued_` lags slightly behind the true end. Reacting to every difference would chop up healthy sound. I choose 40 ms, which is far above rounding and still too small to be noticed against the picture. A single lost frame of 1024 samples at 48000 Hz is 21 ms and stays as it is; if a second one is lost, the shift reaches 43 ms and the full 2048 samples are made up.

A smaller tolerance, around 15 ms, would catch that single loss, but it would also insert and remove slivers of sound in recordings with uneven timestamps, and those would be audible. Spreading the correction by stretching the sound through libswresample is the other known approach. It would need access to the context that Resampler keeps private, and it would leave the sound out of place while it catches up.

Backward jumps need an upper limit. If files are joined end to end and the clock starts again at 0 after ten seconds, the shift is -480000 samples at 48000 Hz. Treating that as an overlap would silence ten seconds of sound. A shift back by more than one second is therefore read as a restarted clock and the frame runs on, as it does today. Since the distance stays the same for the following frames, no state is needed to remember the decision. Forward jumps get no such limit, because a long pause is legitimate and the class promises silence where the source has no sound.

Two kinds of frame skip the check. A frame without a timestamp runs on from the one before it, which also suits decoders that give several frames for one packet and stamp only the first. Once `queued_` has reached `total_`, the place of a frame no longer matters, so no resampler is rebuilt. The fallback to source time 0 remains for a first frame without any timestamp.

Nothing changes for callers. AudioTrack's WriteUntil and Finish keep their signatures and meaning, and a source whose timestamps run evenly yields the same samples as before. A long hole puts its silence into `waiting_` at once, just as a late start already does. That is probably bounded by `total_`, since samples past the span are never taken, but QueueSilence should be checked for it.

Tests should pin the position of a recognisable tone after a hole of about 100 ms, once with matching rates and once with 44100 Hz resampled to 48000 Hz. Further cases are a repeated stretch, a hole that spans the start of the span, millisecond timestamps that must leave the sound unbroken, and a clock that restarts after several seconds. In all of them the output's total length should equal the span.

@@ -17,6 +17,15 @@
 // Decoding starts this long before the span, so that decoders that build on earlier packets
 // (MP3's bit reservoir, Opus) are settled when it begins; earlier packets are only read.
 constexpr double kDecodeLeadSeconds = 0.5;
+// A frame this close to the end of the sound before it simply runs on from there: containers
+// round timestamps (Matroska to milliseconds), capture clocks jitter, and the resampler holds a
+// few samples back. A shift this small is not noticed against the picture; a larger one is
+// mended in full.
+constexpr double kRunOnToleranceSeconds = 0.04;
+// A frame further back than this comes from a source clock that started again (files joined end
+// to end), not from repeated sound: dropping until the clock had caught up would silence all of
+// that stretch.
+constexpr double kLongestOverlapSeconds = 1.0;
 // Per channel; OpenEncoder multiplies by the channel count, so stereo AAC gets 192000 bits per
 // second.
 constexpr int kAacBitsPerSecondPerChannel = 96000;
@@ -41,6 +50,28 @@
     if (*format == AV_SAMPLE_FMT_FLTP || *format == AV_SAMPLE_FMT_FLT) return *format;
   }
   return encoder.sample_fmts[0];
+}
+
+// The decoder's best guess at a frame's timestamp, else its pts; AV_NOPTS_VALUE with neither.
+int64_t TimestampOf(const AVFrame& frame) {
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+  return frame.pts;
+}
+
+// The output sample that plays the source's `timestamp` when output sample 0 plays source second
+// `from`; negative for sound before the span. With from 3 and a rate of 48000, source second 3.5
+// gives 24000.
+int64_t OutputSampleAt(const AudioInput& input, int64_t timestamp, double from, int rate) {
+  return std::llround((input.SecondsAt(timestamp) - from) * rate);
+}
+
+// Whether a frame that belongs `shift` samples after the end of the sound before it (negative:
+// before that end) must be placed anew instead of running on. At 48000 Hz, 1024 runs on, 5120 is
+// a hole, -5120 is an overlap, and -480000 is a clock that started again, which runs on too.
+bool BreaksOff(int64_t shift, int rate) {
+  const double seconds = static_cast<double>(shift) / rate;
+  if (seconds < -kLongestOverlapSeconds) return false;
+  return std::abs(seconds) > kRunOnToleranceSeconds;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   int error = avcodec_parameters_to_context(decoder_.get(), &parameters);
   if (error >= 0) {
     // Lets the decoder read packet timestamps in the stream's time base, so decoded frames carry
-    // them too.
+    // them too; Place finds by them where the frames belong.
     decoder_->pkt_timebase = input_->time_base();
     error = avcodec_open2(decoder_.get(), codec, nullptr);
   }
@@ -168,7 +199,9 @@
 
 FileStatus SoundEncoder::Decode(const AVPacket* packet) {
   int error = avcodec_send_packet(decoder_.get(), packet);
-  // A damaged packet is passed over, as players do; FFmpeg warns of it.
+  // A damaged packet is passed over, as players do; FFmpeg warns of it. Place sees the hole it
+  // leaves by the next frame's timestamp and makes it up with silence, so that later sound stays
+  // in step.
   if (error == AVERROR_INVALIDDATA) return {};
   // AVERROR_EOF means the decoder is already draining; the frames it still holds are received
   // below.
@@ -177,6 +210,7 @@
     error = avcodec_receive_frame(decoder_.get(), decoded_.get());
     // EAGAIN means the decoder needs another packet; AVERROR_EOF means it is fully drained.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return {};
+    // A damaged frame leaves a hole just as a damaged packet does.
     if (error == AVERROR_INVALIDDATA) continue;
     if (error < 0) return ReadFailure(error);
     FileStatus placed = Place(decoded_.get());
@@ -186,23 +220,38 @@
 }
 
 FileStatus SoundEncoder::Place(const AVFrame* decoded) {
+  const int rate = encoder_->sample_rate;
+  int64_t timestamp = decoded != nullptr ? TimestampOf(*decoded) : AV_NOPTS_VALUE;
+  // A frame without a timestamp runs on from the one before it, and once the output is full it
+  // no longer matters where a frame lies.
+  if (resampler_ && timestamp != AV_NOPTS_VALUE && queued_ < total_) {
+    // Where the sound converted so far ends on the output's timeline: samples still to be dropped
+    // lie before queued_, so this is negative until the span begins.
+    const int64_t end = queued_ - to_drop_;
+    if (BreaksOff(OutputSampleAt(*input_, timestamp, from_, rate) - end, rate)) {
+      // What the resampler still holds belongs before the break. A drained resampler is not fed
+      // again: the sound after the break gets a new one, free of the old sound's tail, and is
+      // placed below as the first frame was.
+      if (FileStatus flushed = Place(nullptr); !flushed) return flushed;
+      resampler_.reset();
+    }
+  }
   if (!resampler_) {
     if (decoded == nullptr) return {};  // nothing was decoded: the source has no sound here
-    resampler_ =
-        Resampler::Make(*decoded, encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate);
+    resampler_ = Resampler::Make(*decoded, encoder_->ch_layout, encoder_->sample_fmt, rate);
     if (!resampler_) return FileStatus::Failure("cannot convert the sound of " + source_name_);
-    // Falls back to pts, then to source time 0, so the first frame always has a place.
-    int64_t timestamp = decoded->best_effort_timestamp;
-    if (timestamp == AV_NOPTS_VALUE) timestamp = decoded->pts;
+    // Falls back to source time 0, so the first frame always has a place.
     if (timestamp == AV_NOPTS_VALUE) timestamp = input_->TimestampAt(0);
-    // Where the source's sound starts on the output's timeline; decoded sound is taken to run
-    // on without gaps from there.
-    const int64_t lead =
-        std::llround((input_->SecondsAt(timestamp) - from_) * encoder_->sample_rate);
+    // How far after the samples already queued this frame starts: the source's late start or a
+    // hole in it when positive, sound before the span or already covered when negative. With
+    // 48128 queued, a frame at 53248 gets 5120 samples of silence before it, and one at 43008
+    // has 5120 samples dropped. Later frames run on from here until one breaks off.
+    const int64_t lead = OutputSampleAt(*input_, timestamp, from_, rate) - queued_;
+    // Replaces what an earlier placement left to drop: a hole may reach from before the span
+    // into it.
+    to_drop_ = std::max<int64_t>(-lead, 0);
     if (lead > 0) {
       if (FileStatus silence = QueueSilence(lead); !silence) return silence;
-    } else {
-      to_drop_ = -lead;
     }
   }
   const int made = resampler_->Convert(decoded);
@@ -326,8 +375,8 @@
 }
 
 FileStatus SoundEncoder::Finish() {
-  // Fills the whole span, with silence past the source's end, then encodes the short remainder and
-  // drains the encoder.
+  // Fills the whole span, with silence in the source's holes and past its end, then encodes the
+  // short remainder and drains the encoder.
   if (FileStatus filled = Fill(total_); !filled) return filled;
   return EncodeWaiting(true);
 }
